The probe's "Do Action" handler always answers 0, although notifications can already ask the probe for a status, for a run of its window procedure inside the call, and for a leaked suite bracket. Tests therefore cannot use the probe to check how a failing or misbehaving action is handled. Let the parameter block make the same requests: integer 'stat' is the status to return, boolean 'wind' runs the window procedure and leaves its answer in the block as integer 'wans', and boolean 'leak' leaves one bracket open. Blocks without these keys must behave as today.

DoAction counts the message, copies the integer under kProbeActionKey into lastActionInteger, names the undo step and returns kNoErr whatever the block holds. Notify is much more flexible: its ProbeRequest supplies the status, can have the window procedure run first, and can leave a suite bracket open. The opening comment says the handlers return what the test asks for, and for actions that is not true today.

The gap matters because an action's status has a reader. PlayActionEvent is documented to return the action's status, whereas the host's Notify drops whatever its receivers answer. The probe can thus be told to fail on the path where the sender never sees the failure, but not on the path where the sender does. The nested window procedure and the leaked bracket are equally worth having under "Do Action", since that is a separate route into the plug-in.

I let the block carry the requests. A new field in the probe's global record, like the one MenuGo reads, would change a record shared with the tests, and its value would persist from one action to the next. A ProbeRequest pointer does not fit either, because a block holds integers, booleans and strings. Optional keys travel with the one call they concern, and DoAction already reads a key this way. The codes stay local to the probe with a comment on each, so a test spells them out when it fills a block.

The getters make the defaults simple. When a key is absent or holds a value of another type, they fail and leave the output untouched. A status initialised to kNoErr therefore stays 0 without 'stat', and a flag initialised to 0 stays false without 'wind' or 'leak'. A 'stat' stored as a boolean counts as absent. I keep all of these reads inside the existing check on m->param, so an action played with no block still records -1 and returns 0.

Take a block with 'vrcr' = 7 and 'stat' = kBadParameterErr. At present lastActionInteger becomes 7 and the handler returns 0; with the change lastActionInteger is still 7 and the handler returns kBadParameterErr. A block with only 'vrcr' = 7 gives 7 and 0 both before and after. The undo text is set in every case, including when the requested status is a failure, so a test can still look at the undo names after a failed action.

The window procedure's answer needs somewhere to go, and the block is the natural place because the player owns it. With 'wind' true the handler stores 1 under 'wans' when sAIArt is held inside the nested bracket, and 0 otherwise. I take the answer into a local before calling AIActionSetInteger, so the suite pointer is read only after the nested bracket has closed. This relies on the host passing the player's own block and not a copy; the message record describes it as the block played with, so that is probably so, but it still has to be checked. A block reused without 'wind' keeps its old 'wans', so a test should use a fresh block.

Notify and DoAction would otherwise contain the same SendMessageA call, so I move it into one helper that both use. Notify's order stays the same: the window runs first, then the optional extra bracket, then the count and the status. DoAction also runs the window before it opens the extra bracket, so the window procedure sees the same nesting on either route. The leak uses the basic suite from the message head, as Notify does.

Tests should pin down a status passed through PlayActionEvent, the default of 0 with and without a block, 'wans' equal to 1 after 'wind', and suites that are properly released after an action with 'leak'. One thing to allow for is that the frame shows an error alert for most non-zero statuses, so a test that asks for kBadParameterErr should expect that alert, while kCanceledErr is among the statuses that do not call for one.

@@ -1,6 +1,7 @@
 // A plug-in module for the frame's and the host's tests: its handlers
 // return what the test asks for and count what they receive, and its window
-// procedure brackets suites the way panel callbacks do.
+// procedure brackets suites the way panel callbacks do. A notification asks
+// through its ProbeRequest, an action through optional keys of its block.
 #include <windows.h>
 
 #include "frame.h"
@@ -9,6 +10,29 @@
 namespace {
 
 ProbeGlobals *Globals() { return static_cast<ProbeGlobals *>(gCurrentGlobals); }
+
+// Optional keys of the block an action is played with, next to
+// kProbeActionKey. An absent key asks for nothing.
+// Integer: the status the handler returns.
+constexpr ActionParamKeyID kActionStatusKey = AS_FOURCC('s', 't', 'a', 't');
+// Boolean: run the window procedure inside the call.
+constexpr ActionParamKeyID kActionWindowKey = AS_FOURCC('w', 'i', 'n', 'd');
+// Integer, written by the handler: the window procedure's answer.
+constexpr ActionParamKeyID kActionWindowAnswerKey = AS_FOURCC('w', 'a', 'n', 's');
+// Boolean: open one bracket more than the handler closes.
+constexpr ActionParamKeyID kActionLeakKey = AS_FOURCC('l', 'e', 'a', 'k');
+
+// True when `block` holds a true boolean under `key`.
+bool BlockAsks(AIActionParamValueRef block, ActionParamKeyID key) {
+  ASBoolean flag = 0;
+  sAIActionManager->AIActionGetBoolean(block, key, &flag);
+  return flag != 0;
+}
+
+// Runs the window procedure from inside a handler and returns its answer.
+LRESULT AskWindow() {
+  return SendMessageA(static_cast<HWND>(Globals()->window), WM_USER, 0, 0);
+}
 
 // Runs outside PluginMain when the test sends it a message directly, and
 // inside it when a handler does.
@@ -47,9 +71,7 @@
   auto *m = static_cast<AINotifierMessage *>(message);
   auto *request = static_cast<ProbeRequest *>(m->notifyData);
   if (request == nullptr) return kNoErr;
-  if (request->sendToWindow) {
-    request->windowAnswer = SendMessageA(static_cast<HWND>(Globals()->window), WM_USER, 0, 0);
-  }
+  if (request->sendToWindow) request->windowAnswer = AskWindow();
   if (request->leakBracket) AcquireSuites(static_cast<SPMessageData *>(message)->basic);
   ++request->ran;
   return request->status;
@@ -72,15 +94,25 @@
   return kNoErr;
 }
 
+// The block may ask for the same things as a notification's data. A getter
+// leaves its output alone when the key is absent, so the defaults stand.
 ASErr DoAction(void *message) {
   ProbeGlobals *g = Globals();
   ++g->actionMessages;
   auto *m = static_cast<DoActionMessage *>(message);
+  ASInt32 status = kNoErr;
   g->lastActionInteger = -1;
-  if (m->param)
+  if (m->param) {
     sAIActionManager->AIActionGetInteger(m->param, kProbeActionKey, &g->lastActionInteger);
+    sAIActionManager->AIActionGetInteger(m->param, kActionStatusKey, &status);
+    if (BlockAsks(m->param, kActionWindowKey)) {
+      const ASInt32 answer = static_cast<ASInt32>(AskWindow());
+      sAIActionManager->AIActionSetInteger(m->param, kActionWindowAnswerKey, answer);
+    }
+    if (BlockAsks(m->param, kActionLeakKey)) AcquireSuites(m->d.basic);
+  }
   sAIUndo->SetUndoText(u"Probe undo", u"Probe redo");
-  return kNoErr;
+  return status;
 }
 
 }  // namespace
